The flag's code repeats its own rules. The test for a carrier who is present and alive is written out three times, in two opposite forms. The "SetFlagBusy" call is assembled in three places, and putting a flag home takes two separate steps. Capturing and returning end in the same trip home but reach it on separate paths, and the capture message hangs on one long mixed condition. Give each repeated rule a single definition and make these handlers easier to follow. What players see, what is sent over the network and the public interface must stay as they are.

The flag logic is small, but its rules are spread over several handlers that have to agree. The owner decides what a touch does, and every client applies the result. A rule that is worded differently in two handlers is therefore a risk: someone can adjust one wording and leave clients with different views of the same flag. I want one definition per rule, with no change in behaviour.

The clearest repetition is the question whether the carrier is still there and alive. `LateUpdate` asks it as `!carrier || !carrier->IsAlive()`, `TouchFlagPoint` asks the same thing after checking `carried_`, and `OnDropR` asks the opposite as `carrier && carrier->IsAlive()`. The null half matters, because a carrier who has left the match makes `myOwner.Get()` return null while `carried_` is still true. A helper `IsLiving` that takes the pointer covers both halves, and each caller negates it or not as it needs.

One similar condition must not use that helper. When a player joins, the owner announces the carrier if `carried_` is set and the pointer is not null, and it does not ask whether the carrier is alive. A carrier that is dead but whose flag has not been dropped yet is therefore still announced. Using `IsLiving` there would suppress that call, which is a change in network behaviour, so I keep the plain null check.

The second repetition is the "SetFlagBusy" call. The join handler, `TouchCharacter` and `GoHome` each write the name, the target `core::RpcTarget::All` and a cast to `int32_t`. The cast is not decoration: `NetView` drops a call whose argument types differ from the handler's signature, so the wire type has to be right at every sender. `SendFlagBusy` takes the view and a plain `int`, does the cast once and sends nothing when the view is null.

In the join handler the condition also ends in `&& view_`. The null check in `SendFlagBusy` makes that part unnecessary, and `IsOwnedLocally()` is probably false without a view anyway. The other two senders have the same guard as an `if (view_)` prefix, which also moves into the helper. The "OnDropR" call has a single sender in `Drop`, so a helper for it would save nothing.

These helpers are free functions in the unnamed namespace, not private methods. Methods would need declarations in the class, and nothing outside this translation unit needs to know about them. The cost is that a free function cannot reach private members such as `carried_` or `view_`. I accept that by passing in what is needed and leaving the `carried_` checks in the methods. It is also why I do not try to merge the assignments to the carrying state in `SetFlagBusy`, `OnDropR` and `PutHome` into one helper.

`TouchFlagPoint` has two branches that both end in `GoHome()`, but one calls it inside a nested `if` and then returns, while the other falls through to it. I turn the first branch into an early return for the only case that does nothing, an opponent at the flag's own base point, and put the capture report in the `else`. Both a return and a capture then reach the same final `GoHome()`. The report still comes before it, because the call that `GoHome` sends clears the carrier.

Take a TeamA flag carried by a living TeamB character. At a TeamA point, the present code enters the first branch, finds that the teams differ and returns; the new code returns because `carrier->myTeam != myTeam`. At a TeamB point, both report `OtherTeam(TeamA)`, which is TeamB, and then go home. If the carrier is of TeamA and the point is TeamA's, both go home without a report. If `Manager()` gives null at a TeamB point, the report is skipped and the flag still goes home in both.

`OnSetFlagBusyR` mixes two questions in one condition: whether this call is a capture, and whether the carrier is the local player's character. I separate them into a local `captured` and a helper `IsOurPlayer`, which handles a missing `GameController` as the present condition does. The value must still be computed before `SetFlagBusy(ownerId)`, since that clears `myOwner` and `carried_`. The controller is now looked up only after `captured` is true. `GameController::instance` is an accessor that returns the controller or null, so skipping the lookup should have no effect.

In `SetFlagBusy`, the home branch calls `PutHome()` and then moves the flag to `initPos`, and the comment on `PutHome` has to explain that it does only half of its name. I move the position into `PutHome`, after the state assignments, so the order is the same. `GoHome` keeps its own `SetPosition(initPos)`: it is the owner's decision and moves the flag along with setting `sentHome_`, so it does not rely on when the call comes back.

The carried branch of `SetFlagBusy` looks up a view, then a character on it, and then tests the result inside an `else`. `FindCharacter` takes over the lookup, and the branch becomes an `else if`. Suppose `ownerId` is 42 and no view 42 exists on this client. Today `found` is null, `carrier` is null, the carrying state is untouched, and the body still loses gravity and becomes kinematic. With the new form the `else if` fails and the same body settings follow. I move the remark about that case down to the body settings, because it explains why they stand outside the branches.

The stream reader checks `Finite(position)` and then clamps each coordinate with a lambda defined in the middle of the handler. The comment on `Finite` explains why it must precede clamping, so I put the clamping next to it as `WithinMap`. With `MAP_LIMIT` at 327, a streamed position of (400, 2, -500) becomes (327, 2, -327) before and after. The read still comes first, so the value is consumed even while the flag is carried, and a non-finite position never reaches the clamp.

Callers should notice nothing: the member functions keep their signatures, and the call name, argument type and target stay the same. Inside the file, the comments that describe the old split, on `PutHome` and on the unresolved carrier, have to change with the code.

Tests should pin the cases where a slip in this kind of restructuring would show. A late "OnDropR" with a living carrier changes nothing, while one with a dead or vanished carrier frees the flag. An opponent at the flag's own base point leaves it carried, and a capture reports once and ends with the flag at `initPos`. The capture message appears only on the carrier's own client, an unknown view id leaves the carrying state alone, and a join while the carrier is dead but the flag is not yet dropped still sends the carrier's id.

@@ -40,6 +40,35 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The position with each coordinate kept within the maps' reach.
+engine::Vec3 WithinMap(const engine::Vec3& v) {
+  const auto clamp = [](float c) { return std::clamp(c, -Flag::MAP_LIMIT, Flag::MAP_LIMIT); };
+  return {clamp(v.x), clamp(v.y), clamp(v.z)};
+}
+
+// False for a dead character and for null, which is what the reference to a vanished carrier gives.
+bool IsLiving(const character::CharacterMotor* character) {
+  return character && character->IsAlive();
+}
+
+// Whether this is the character of the player at this client.
+bool IsOurPlayer(engine::World& world, const character::CharacterMotor& character) {
+  const GameController* controller = GameController::instance(world);
+  return controller && controller->OurPlayer.Get() == &character;
+}
+
+// The character with that view id, or null when the view or its character is not found here.
+character::CharacterMotor* FindCharacter(engine::World& world, int viewId) {
+  const service::NetViewComponent* found = world.Get<service::NetworkClient>().FindView(viewId);
+  return found ? found->GetComponent<character::CharacterMotor>() : nullptr;
+}
+
+// Tells everybody the carrier's view id, or NO_OWNER to put the flag home. The cast fixes the wire
+// type, which has to match the handler's. Without a view nothing is sent.
+void SendFlagBusy(service::NetViewComponent* view, int ownerId) {
+  if (view) view->RPC("SetFlagBusy", core::RpcTarget::All, static_cast<int32_t>(ownerId));
+}
+
 }  // namespace
 
 void Flag::Awake() {
@@ -63,8 +92,7 @@
         // The read comes first, so the value is taken from the stream even when a carried flag
         // ignores it.
         if (!in.Read(position) || !Finite(position) || carried_) return;
-        const auto clamp = [](float v) { return std::clamp(v, -MAP_LIMIT, MAP_LIMIT); };
-        transform().SetPosition({clamp(position.x), clamp(position.y), clamp(position.z)});
+        transform().SetPosition(WithinMap(position));
       });
 }
 
@@ -77,10 +105,9 @@
   // Tells a newcomer who carries the flag. The call goes to everybody, and for clients that
   // already have this carrier it sets the same state again.
   playerJoined_ = GameController::PlayerJoined(world()).Subscribe([this](character::CharacterMotor&) {
-    character::CharacterMotor* carrier = myOwner.Get();
-    if (carried_ && carrier && IsOwnedLocally() && view_) {
-      view_->RPC("SetFlagBusy", core::RpcTarget::All, static_cast<int32_t>(carrier->ViewId()));
-    }
+    const character::CharacterMotor* carrier = myOwner.Get();
+    // A carrier who has just died is announced too, until the drop call clears it.
+    if (carried_ && carrier && IsOwnedLocally()) SendFlagBusy(view_, carrier->ViewId());
   });
   // The period is over: home on every client, without a call.
   matchFinished_ = GameController::MatchFinidhed(world()).Subscribe([this] { SetFlagBusy(NO_OWNER); });
@@ -111,7 +138,7 @@
 void Flag::LateUpdate() {
   if (!carried_) return;
   character::CharacterMotor* carrier = myOwner.Get();
-  if (!carrier || !carrier->IsAlive()) {
+  if (!IsLiving(carrier)) {
     // Each client seeing this sends the call, perhaps for several frames until carried_ clears;
     // OnDropR ignores the surplus.
     Drop();
@@ -125,11 +152,10 @@
 }
 
 void Flag::OnDropR() {
-  // A flag that is not carried here, or whose carrier is alive here, is no one's to drop.
-  const character::CharacterMotor* carrier = myOwner.Get();
-  // A drop call that arrives late, after a living character has taken the flag again, therefore
-  // changes nothing.
-  if (!carried_ || (carrier && carrier->IsAlive())) return;
+  // A flag that is not carried here, or whose carrier is alive here, is no one's to drop. A drop
+  // call that arrives late, after a living character has taken the flag again, therefore changes
+  // nothing.
+  if (!carried_ || IsLiving(myOwner.Get())) return;
   carried_ = false;
   myOwner = nullptr;
   isOnBase = false;
@@ -170,16 +196,16 @@
 
 void Flag::TouchFlagPoint(core::TeamID pointTeam) {
   character::CharacterMotor* carrier = myOwner.Get();
-  if (!carried_ || !carrier || !carrier->IsAlive()) return;
-  // An opponent carrying the flag through its own base point changes nothing; a carrier of the
-  // flag's team returns it.
+  if (!carried_ || !IsLiving(carrier)) return;
   if (pointTeam == myTeam) {
-    if (carrier->myTeam == myTeam) GoHome();
-    return;
-  }
-  // The flag's team decides the credit, not the carrier's: a TeamA flag counts for TeamB. Reported
-  // before GoHome, whose call clears the carrier.
-  if (CaptureFlagModeManager* manager = Manager()) manager->OnFlagCaptured(OtherTeam(myTeam), *carrier);
+    // An opponent carrying the flag through the flag's own base point changes nothing; a carrier of
+    // the flag's team returns it.
+    if (carrier->myTeam != myTeam) return;
+  } else if (CaptureFlagModeManager* manager = Manager()) {
+    // The flag's team decides the credit, not the carrier's: a TeamA flag counts for TeamB.
+    // Reported before GoHome, whose call clears the carrier.
+    manager->OnFlagCaptured(OtherTeam(myTeam), *carrier);
+  }
   GoHome();
 }
 
@@ -187,7 +213,7 @@
   if (carried_ || !character.IsAlive()) return;
   // Away from home, the flag's own team may pick it up too, which is how it gets carried back.
   if (isOnBase && character.myTeam == myTeam) return;
-  if (view_) view_->RPC("SetFlagBusy", core::RpcTarget::All, static_cast<int32_t>(character.ViewId()));
+  SendFlagBusy(view_, character.ViewId());
 }
 
 void Flag::GoHome() {
@@ -195,19 +221,19 @@
   // otherwise take the flag straight from home.
   sentHome_ = true;
   transform().SetPosition(initPos);
-  if (view_) view_->RPC("SetFlagBusy", core::RpcTarget::All, static_cast<int32_t>(NO_OWNER));
+  SendFlagBusy(view_, NO_OWNER);
 }
 
 // ---- Everybody ----
 
 void Flag::OnSetFlagBusyR(int ownerId) {
-  // The carrier's own client tells its player of a capture: home again, carried by the other team.
-  const GameController* controller = GameController::instance(world());
-  // Checked before SetFlagBusy, which clears the carrier. The period's end calls SetFlagBusy
-  // directly and so shows no message.
+  // A capture is a flag sent home while a character of the other team carries it. Checked before
+  // SetFlagBusy, which clears the carrier. The period's end calls SetFlagBusy directly and so shows
+  // no message.
   const character::CharacterMotor* carrier = myOwner.Get();
-  if (ownerId == NO_OWNER && carried_ && carrier && controller && controller->OurPlayer.Get() == carrier &&
-      carrier->myTeam != myTeam) {
+  const bool captured = ownerId == NO_OWNER && carried_ && carrier && carrier->myTeam != myTeam;
+  // The carrier's own client tells its player.
+  if (captured && IsOurPlayer(world(), *carrier)) {
     if (auto* line = world().Singleton<core::IGameMessageLogger>()) {
       line->LogMessage(CaptureFlagModeManager::CAPTURE_MESSAGE);
     }
@@ -218,21 +244,15 @@
 void Flag::SetFlagBusy(int ownerId) {
   if (ownerId == NO_OWNER) {
     PutHome();
-    transform().SetPosition(initPos);
-  } else {
-    const service::NetViewComponent* found = world().Get<service::NetworkClient>().FindView(ownerId);
-    auto* carrier = found ? found->GetComponent<character::CharacterMotor>() : nullptr;
-    // If the view or its character is not found here, the carrying state stays as it was, though
-    // the body settings below still apply.
-    if (carrier) {
-      myOwner = carrier;
-      carried_ = true;
-      SetScale(CARRIED_SCALE);
-      isOnBase = false;
-    }
-  }
-  // Applies to both home and carried. OnDropR later undoes the kinematic state but not the gravity
-  // setting, so a dropped flag hangs in the air.
+  } else if (character::CharacterMotor* carrier = FindCharacter(world(), ownerId)) {
+    myOwner = carrier;
+    carried_ = true;
+    SetScale(CARRIED_SCALE);
+    isOnBase = false;
+  }
+  // Applies to both home and carried, and also when the carrier is not found here, which leaves the
+  // carrying state as it was. OnDropR later undoes the kinematic state but not the gravity setting,
+  // so a dropped flag hangs in the air.
   if (rb) {
     rb->SetUseGravity(false);
     rb->SetIsKinematic(true);
@@ -240,12 +260,13 @@
   if (hardCollider) hardCollider->SetEnabled(false);
 }
 
-// Resets the state alone; SetFlagBusy moves the flag to initPos afterwards.
+// Home on this client, without a call: free, at full size and standing at initPos.
 void Flag::PutHome() {
   carried_ = false;
   myOwner = nullptr;
   SetScale(1);
   isOnBase = true;
+  transform().SetPosition(initPos);
 }
 
 // Scaling from the base keeps repeated calls from adding up: a base of 2 gives 1 when carried,
